The select-desk tests check expiry for a found desk that is selected when it goes and that is heard just once. Also cover a found desk expiring while another row is selected, and a found desk that announces itself again before expiring. Otherwise a listed desk could vanish, or the user's selection jump, unnoticed.

A found desk leaves the list by expiry: CRemoteListener drops it after DESK_EXPIRY_MS, which is 8000, and its timer runs every 1000 ms. The test at the end of the file covers the plain form, where the only row is selected and 9000 passes with no new locate. In the table of cases, the entry that ends with Found E still listed expects row 0 to be selected. Neither place pins down what happens when the expiring row is not the selected one, or when a desk speaks again in time.

For the first gap, another table entry fits best, because the table already compares the names and the selected row after each action. Found D is heard and lands in row 3, row 2 is selected, and the clock advances by 9000. The names should then be Desk A, Desk B and Desk C, with row 2 still selected. If the page wrongly moved the selection to row 0 on any expiry, this entry would fail. I keep a manual desk selected on purpose: the loop probably also checks that Remove is enabled, and I do not want to assume that for a found desk.

The second gap is about time rather than selection, so it gets a test of its own beside the existing expiry test. Studio is heard, 5000 passes, the same locate arrives again, and 4000 more passes. That is 9000 after the first locate but 4000 after the second, so Studio must still be listed and selected, with Connect enabled. If the second locate did not refresh the record, the list would be empty at this point. A further 5000 makes 9000 of silence since the second locate, and the row must go. Without that last step, a desk that never expires after a repeat would pass.

Both use the fake backend, so the clock moves only when the test advances it and no waiting is needed. The silences of 4000 and 9000 each stay at least one timer period away from the 8000 limit, so neither check depends on what happens exactly at the boundary.

@@ -185,6 +185,14 @@
          },
          {"Desk A", "Desk B", "Desk C", "Found E"},
          0},
+        {"an unselected found desk expires",
+         [&] {
+             announce("10.0.1.1", "Found D");
+             SelectRow(2);
+             m_fake->Advance(9000);
+         },
+         {"Desk A", "Desk B", "Desk C"},
+         2},
         {"the selected desk changes its name",
          [&] {
              SelectRow(1);
@@ -427,6 +435,22 @@
     EXPECT_EQ(m_dlg->GetListener().GetDeskCount(), 1);
 }
 
+// A second locate starts the silence anew: 9000 after the first but 4000 after the second, the desk
+// is still there. It goes once 9000 has passed since the second.
+TEST_F(SelectDeskList, AFoundDeskHeardAgainStaysUntilItFallsSilent) {
+    Start(Backend::Fake);
+    FakeLocate("10.0.0.9", 5000, "Studio", 0, 8811);
+    m_fake->Advance(5000);
+    FakeLocate("10.0.0.9", 5000, "Studio", 0, 8811);
+    m_fake->Advance(4000);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Studio"}));
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_TRUE(Page().m_btnConnect->isEnabled());
+
+    m_fake->Advance(5000);
+    EXPECT_EQ(List().topLevelItemCount(), 0);
+}
+
 // The found desk is selected while it is the only row. Once 9000 passes with no new locate it
 // expires, which leaves no selection and turns Connect off.
 TEST_F(SelectDeskList, ADeskThatExpiresLeavesTheListAndTheLastRowGoingDisablesConnect) {
